The tap checks in the engine tests are weaker than they look. Several read the result of `hitTest` without checking that there is one, so a tap that finds no control ends in undefined behaviour instead of a plain test failure. The panel test also claims the wall has left its old place, but looks at a spot the wall never covered, so that check cannot fail. We want a wrong tap result reported as an ordinary failure that names the place. The panel test should show that the wall is reachable at its new position and no longer at its old one.

`hitTest` returns an optional list of handler names, and the two tap tests read it carelessly. In the hidden-object test, `*e().hitTest(500, 500)` is compared directly with the socket's binding, and a few lines later `e().hitTest(500, 500)->front()` is compared with `PushButton_Wall`. The panel test does the same at (100, 500). None of these three checks first asks whether the optional holds a value, and the two `front()` calls also assume that the list is not empty.

That matters exactly when the engine is wrong, which is when a test has to be useful. If the panel did not move, a tap at (100, 500) would find no wall. `hitTest` would then probably return `nullopt`, and `->front()` on it is undefined behaviour. The likely results are a crash that also stops the remaining tests in the process, or a comparison with garbage. Neither tells the reader that no control was found at that place.

The second check in the panel test has a different fault. The wall is 200 wide at the centre, so it covers x from 400 to 600 before the move. With the panel at -400 it covers 0 to 200. If the engine ignored the move it would still cover 400 to 600, and if the engine applied the wrong sign it would cover 800 to 1000. The check taps x = 700, which lies outside all of these ranges. Its `EXPECT_FALSE` therefore passes for a correct engine, for one that does nothing and for one that moves the panel the wrong way. The places worth checking are 500, where the wall stood, and 900, where a wrong sign would put it.

I put the reading of the optional into the fixture, because the same mistake occurs in both tests. `tapAt` records a failure with the coordinates when there is no control, and then returns an empty list. The following comparison fails normally, and the test goes on. An `ASSERT_TRUE` before each use, as the cover check does with `covered`, would also be safe. However, it needs a named variable each time, and inside a helper that returns a value it does not compile, since a fatal assertion needs a void function. `EXPECT_TRUE` combined with `value_or` avoids both problems.

The negative checks need a different question, because finding no control at all is a perfectly good answer there. `tapReaches` returns false for `nullopt` and for an empty list, and otherwise searches the whole list for the handler. This is stricter than the present condition at 700, which compares only the first binding. It uses `std::find`, so `<algorithm>` has to be included.

Comparing complete lists also closes a small gap. The wall carries `PushButton_Wall` and `PushButton_Second`, in that order, and the hidden-object test already expects both at the centre before the frame opens. After the socket is hidden, and after the panel moves, only the front entry is compared today, so losing the second handler would go unnoticed. I keep the expected pair in the fixture as `wallTap_` and compare the whole list in both places.

The panel test should also establish its starting point. Before the move, a tap at (500, 500) must return `wallTap_`, and (100, 500) must not reach the wall. After `setPanelPosition(-400, 0, 0)`, (100, 500) must return `wallTap_`, while x = 500, 700 and 900 must not reach it. I keep 700 so that no place checked today is dropped. I do not state what the engine returns at 500 after the move: the room is probably still under that point, and whether that yields an empty list or no value is not this test's concern.

As an example, take an engine that ignores the panel position. Today the check at (100, 500) reads an empty optional, and the one at 700 would pass. With the helpers, the first check reports that there is no control at 100, 500 and shows an empty list against the expected pair, and the loop then fails at x = 500. For a correct engine, both versions pass. No engine behaviour changes, since this concerns test code alone.

@@ -2,6 +2,7 @@
 // faults, what a tap can reach, clips, tweens, music and languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/content_fault.h"
@@ -50,6 +51,20 @@
   }
   int obj(const char* name) { return engine_->scene().find(name); }
   Engine& e() { return *engine_; }
+  // The bindings a tap at (x, y) finds. A place without a control fails the
+  // test and counts as no bindings, so the checks after it still run.
+  std::vector<std::string> tapAt(double x, double y) {
+    const auto hit = engine_->hitTest(x, y);
+    EXPECT_TRUE(hit) << "no control at " << x << ", " << y;
+    return hit.value_or(std::vector<std::string>{});
+  }
+  // Whether a tap at (x, y) runs `handler`; where there is no control, it does not.
+  bool tapReaches(double x, double y, const std::string& handler) {
+    const auto hit = engine_->hitTest(x, y);
+    return hit && std::find(hit->begin(), hit->end(), handler) != hit->end();
+  }
+  // What a tap on the wall runs, in binding order.
+  const std::vector<std::string> wallTap_{"PushButton_Wall", "PushButton_Second"};
   test::TempDir dir_;
   std::filesystem::path fs_;
   std::unique_ptr<Engine> engine_;
@@ -94,10 +109,10 @@
   EXPECT_EQ(*atCentre, (std::vector<std::string>{"PushButton_Wall", "PushButton_Second"}));
   e().show(Group{"ci"}, 0);
   EXPECT_TRUE(e().visibleBinding("PushButton_Socket"));
-  EXPECT_EQ(*e().hitTest(500, 500), std::vector<std::string>{"PushButton_Socket"});  // the topmost control
+  EXPECT_EQ(tapAt(500, 500), std::vector<std::string>{"PushButton_Socket"});  // the topmost control
   // Hiding the socket's own slot leaves the wall below reachable again.
   e().hide(Group{"ci"}, 1);
-  EXPECT_EQ(e().hitTest(500, 500)->front(), "PushButton_Wall");
+  EXPECT_EQ(tapAt(500, 500), wallTap_);
   // A cover stops taps reaching anything under it.
   e().show(Group{"fade"}, 0);
   auto covered = e().hitTest(500, 500);
@@ -107,11 +122,14 @@
 }
 
 TEST_F(EngineTest, PanelPositionMovesWhatATapFinds) {
+  EXPECT_EQ(tapAt(500, 500), wallTap_);
+  EXPECT_FALSE(tapReaches(100, 500, "PushButton_Wall"));
   e().setPanelPosition(-400, 0, 0);
   // The wall (200 wide at the centre) now sits 400 to the left.
-  EXPECT_EQ(e().hitTest(100, 500)->front(), "PushButton_Wall");
-  EXPECT_FALSE(e().hitTest(700, 500) && !e().hitTest(700, 500)->empty() &&
-               e().hitTest(700, 500)->front() == "PushButton_Wall");
+  EXPECT_EQ(tapAt(100, 500), wallTap_);
+  // It has left the centre (500) and has not gone to the right instead (900).
+  for (const double x : {500.0, 700.0, 900.0})
+    EXPECT_FALSE(tapReaches(x, 500, "PushButton_Wall")) << "the wall is still found at x = " << x;
 }
 
 TEST_F(EngineTest, ANewClipReplacesTheRunningOneAndStopClipsSetTheEndPose) {
